When `BuildNameTrie` rejects a list of names, it returns false and gives no reason. An empty list, a duplicate name, a name holding a NUL byte and a node with too many children all look the same, so whoever authors the archive has to search the name list by hand.

Please say on stderr which of these four defects was found, and identify the offending name or prefix, readable even when it holds unprintable bytes. A value too large for the narrow form should still fail silently, because callers may retry with the wide form. Return values and trie bytes must not change.

`BuildNameTrie` has one way to signal failure, the boolean false. An empty list returns false before any node is written. In `WriteNode`, a NUL byte inside a name, more than 255 children in one node, and a terminal group with more than one item each end in a bare `return false`. The code knows exactly which name or prefix is wrong at that moment, and it discards that knowledge. The caller can only report that the trie was not built.

The duplicate case is the most awkward one, because it shares a single condition with a different kind of failure: `group.size() != 1 || group[0].value > maxLink`. A duplicate is a defect in the input that no encoding can fix. A value above `maxLink` in the narrow form only means that the wide form is needed. I have to separate these two tests before I can report one and stay quiet about the other. The duplicate test stays first, so a name that is both duplicated and too large counts as a duplicate.

Staying quiet about range failures is deliberate. The archive writer calls `BuildNameTrie` with the narrow form and also with the wide form, so it probably tries narrow first and falls back. A stderr line for a value that does not fit would then appear during perfectly good builds, and people would learn to ignore the output. The header already documents that a link or value which does not fit the narrow form returns false, so I leave that outcome without a message and say why in the comment beside the value check.

An error string passed out through a parameter would be the more flexible design, but `BuildNameTrie` is declared in a header, and the archive writer, the command-line tool, the benchmark and the tests all call it with three arguments. Writing to stderr from here keeps that signature and helps each of those callers at once. The cost is that the caller cannot redirect the text. There is also a chance of repetition: if the archive writer does retry after any narrow failure, a duplicate name is reported once per attempt. I accept that, since the build fails anyway and both lines say the same thing.

Names are raw bytes, so they cannot go straight to a `%s`. A name with an embedded NUL would be cut off at precisely the byte that matters, and control bytes could disturb a terminal. A small helper, `Quoted`, puts the name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Non-ASCII names therefore appear as escapes, which is less pretty but unambiguous about what is stored.

Take the names `{"a", 1}` and `{"a", 2}` in the narrow form. Today both items land in the NUL group at depth 1, the group size is 2, and the result is a silent false. With the new lines the result is still false, but stderr gets `name trie: duplicate name "a" (2 entries, first values 1 and 2)`. The values help because they point back to the entries that clash, and `push_back` keeps them in input order. By contrast, a single `{"a", 70000}` in the narrow form has group size 1 and a value above 65535, so it returns false with no output, as it does now.

For a three-byte name made of `a`, NUL and `b`, the check fires at depth 1, and the message becomes `name trie: name "a\x00b" holds a NUL byte at offset 1`. For the child limit there is no single guilty name, so I report the shared prefix, which is the first `depth` bytes of any item in the node, together with the child count. `items[0]` is safe to read there, because more than 255 children cannot come from an empty `items`. At the root the prefix is simply `""`.

A test should capture stderr and pin the duplicate message, the escaped NUL name and the empty-list message. It should also check that the narrow 70000 case prints nothing. The existing expectations on the return value should hold unchanged, because each report is followed by the same `return false`, and nothing is printed for a list that builds.

@@ -6,7 +6,9 @@
  */
 #include "authoring/name_trie_writer.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace authoring {
@@ -30,6 +32,32 @@
     }
 }
 
+// Quotes raw name bytes for a message. Quotes, backslashes and anything outside printable ASCII
+// are written as \xNN, so that a NUL or control byte can be seen.
+std::string Quoted(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Tells the author on stderr what is wrong with the name list.
+void Report(const std::string& defect)
+{
+    std::fprintf(stderr, "name trie: %s\n", defect.c_str());
+}
+
 bool WriteNode(const std::vector<Item>& items, size_t depth, bool wide, std::vector<uint8_t>& out)
 {
     // Children by character, NUL first (the name that ends here).
@@ -37,12 +65,18 @@
     for (const Item& item : items) {
         const uint8_t c = depth < item.name.size() ? static_cast<uint8_t>(item.name[depth]) : 0;
         // A NUL byte inside a name would clash with the end-of-name entry, so it is refused.
-        if (depth < item.name.size() && c == 0)
+        if (depth < item.name.size() && c == 0) {
+            Report("name " + Quoted(item.name) + " holds a NUL byte at offset " +
+                   std::to_string(depth));
             return false;
+        }
         children[c].push_back(item);
     }
-    if (children.size() > 255)
+    if (children.size() > 255) {
+        Report("prefix " + Quoted(items[0].name.substr(0, depth)) + " has " +
+               std::to_string(children.size()) + " children, the limit is 255");
         return false;
+    }
     const size_t linkSize = wide ? 4 : 2;
     const uint64_t maxLink = wide ? 0xFFFFFFFFull : 0xFFFFull;
     const size_t node = out.size();
@@ -55,8 +89,16 @@
         const size_t entry = node + 1 + index * (1 + linkSize);
         out[entry] = c;
         if (c == 0) {
-            if (group.size() != 1 || group[0].value > maxLink)
-                return false; // duplicate name, or a value the narrow form cannot hold
+            if (group.size() != 1) {
+                Report("duplicate name " + Quoted(group[0].name) + " (" +
+                       std::to_string(group.size()) + " entries, first values " +
+                       std::to_string(group[0].value) + " and " +
+                       std::to_string(group[1].value) + ")");
+                return false;
+            }
+            // Too large for the narrow form. Not reported, as the caller may retry with wide.
+            if (group[0].value > maxLink)
+                return false;
             PutLink(out, entry + 1, group[0].value, wide);
         } else {
             const size_t child = out.size();
@@ -79,8 +121,10 @@
 bool BuildNameTrie(const std::vector<NameValue>& names, bool wide, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (names.empty())
+    if (names.empty()) {
+        Report("the name list is empty");
         return false;
+    }
     std::vector<Item> items;
     items.reserve(names.size());
     for (const NameValue& n : names)
